The maintenance benchmarks show how a check of the kept counts and another workstation's saves get along only on a catalog whose kept tables are far off. The ordinary situation, an exact catalog checked while somebody keeps saving, is not measured, so a check that starts holding up saves there would go unnoticed.

Please add such a case for car models and contracts, at both catalog sizes. It should report the check's time, its DIFF_CNT and the same save figures as the far-off case. It must fail when no save got through, or when a second check finds wrong rows.

The comment at the top of the file lists what the benchmark covers, and saves by another workstation appear there in one place: the check of a catalog whose kept tables hold a small catalog's rows and statistics. That matches farOffCase, which calls makeFarOff, takes a save from kind.saveOf, and passes runCheck a callback that makes a SavingWorkstation. The concurrent saves therefore only ever run beside a check that has nearly everything to repair.

That is the rare state, the one an import or a restored table leaves behind. On most days the kept counts are exact, the check only has to read, and people are saving while it reads. KeptCounts.h promises that the count and the comparison read a snapshot, so that nothing waits for them and they do not wait for a save. Nothing in farOffCase isolates that promise, because its longest-save-ms mixes waiting during the comparison with waiting during a large repair. If the reading part ever began to hold up writers, the far-off figure would probably hide it among the repair's own waits.

So I want a case on the exact catalog that uses the same saving workstation and reports the same figures. The sequence that farOffCase runs inside its loop is what I need: find the row to save, clear the SaveFigures, run the check beside the saves, then save the row once more as it was. Copying about a dozen lines into a second function would let the two cases drift apart, and their save figures are only comparable if they are produced in the same way. I move the sequence into runCheckBesideSaves and have both cases call it.

The final save matters more in the new case than in the old one. The workstation probably alternates between a changed value and the value as it was, beginning with the changed one. If three saves fit beside a check, the last of them leaves the changed value, and the exact catalog would carry that value into later cases. Keeping the restoring save inside runCheckBesideSaves means that a case cannot forget it. In farOffCase the iteration time is now set after this save instead of before it, but the value passed is still run.ms / 1000.0, so the reported time is the same.

The figures get the same treatment. The three RecordFigure calls for longest-save-ms, saves and failed-saves, and the note with the first failure, move into recordSaves with their names and order intact. farOffCase calls it at the point where those lines stood, so its output keeps its layout. A reader can then set the exact catalog's longest-save-ms against the far-off one's, knowing that both mean the same thing.

An alternative is a flag on farOffCase that leaves out makeFarOff. I reject it because that function also times the recount, prints a check/recount ratio and calls settle to repair the statistics it spoiled. None of that belongs to an exact catalog, and the flag would have to be tested in almost every step. Another option is to have the plain count check run beside saves, but that would change what its existing time means. A separate case named CountCheckBesideSaves leaves the existing ones alone.

The next question is what the new case should assert. Both runs must return without a message box, which checkFailed already covers. After the saves have stopped, a second check must give a DIFF_CNT of 0: had the first check misread a concurrent save as an error and "repaired" it, the kept row would now be off, and the second check would find it. farOffCase relies on the same condition, so the program is already held to it.

I do not assert that the first DIFF_CNT is 0, although I expect it to be. CheckKeptCounts is documented as reading one moment, but the contract procedure also runs other comparisons, among them CheckContractNameFind, which works by ranges in transactions of their own. I would rather record the number than claim a guarantee that the headers do not give for the procedure as a whole. A non-zero value is still visible in the output as DIFF_CNT, next to second-DIFF_CNT.

The case also needs protection against measuring nothing. If the workstation cannot connect, or each of its saves is refused, longest-save-ms would look harmless while no save had competed with the check. I therefore stop the case when saves.failed is at least saves.saves. With 3 saves and 1 failure, 1 >= 3 is false and the case goes on, with the failure shown in failed-saves. With 1 save and 1 failure, 1 >= 1 is true and the case fails. A refused connection probably counts as one failure and no save, and 1 >= 0 is true as well.

Take the contracts at 100k as an example. Today a run gives the save figures only under "Contract counts far off 100k". With the new case there is also "Contract counts beside saves 100k". If its check takes 2500 ms, 2500 is recorded as the case's own time and 2.5 is passed as the iteration time in seconds. Since the workstation saves once a second, about three saves fall within that check, so saves would probably read 3.

Clean-up follows what the file already does. If the second check reports anything but 0, the case runs rebuild so that later cases start from exact counts. That includes the -1 of a failed procedure. If an exception escapes, the case skips with failureText and calls settleAfterFailure, as farOffCase does. No settle is needed on the normal path, because this case never replaces the kept tables' rows or their statistics.

The registration sits in the loop over kSizes in registerKind, just before CountFarOff, so both kinds and both sizes get the case on each engine. I also extend the comment at the top of the file, since its list would otherwise be incomplete. What the case should pin down is narrow: saves go through beside a check of an exact catalog, and the catalog is still exact afterwards. The save times remain figures to read and not limits, because a fixed threshold would depend on the machine.

@@ -2,7 +2,8 @@
 // sU_WContract_MST_CNT_Check) on catalogs of 100,000 and 1,000,000 rows, on
 // every engine at hand: each run as the program runs it, with its longest
 // statement, beside the upgrade's recount of the same tables; a check that
-// finds and repairs rows made wrong; a check of a catalog whose kept tables
+// finds and repairs rows made wrong; a check of an exact catalog while
+// another workstation saves once a second; a check of a catalog whose kept tables
 // hold a small catalog's rows and statistics (as an import or a restored
 // table leaves them), while another workstation saves once a second, beside
 // the recount of the same state; and the plans of every statement a check
@@ -301,6 +302,24 @@
     return run;
 }
 
+// kind's check run while another workstation saves once a second (saves: its
+// figures); the row it saved is then saved as it was.
+CheckRun runCheckBesideSaves(const KeptKind &kind, SaveFigures &saves)
+{
+    const DbTarget target = BusinessDbTarget();
+    Save save;
+    WithDbConnection(target, [&](DbSession &s) { save = kind.saveOf(s); });
+    saves = {};
+    CheckRun run =
+        runCheck(kind.procedure, [&] { return std::make_unique<SavingWorkstation>(target, save, saves); });
+    WithDbConnection(target, [&](DbSession &s) {
+        DbTransaction tx(s);
+        save(s, false);
+        tx.commit();
+    });
+    return run;
+}
+
 // The longest statement of a run (what: its figures' prefix): its time and
 // its first 100 characters.
 void recordLongest(const BenchEngine &e, const std::string &caseName, const std::string &what,
@@ -333,6 +352,16 @@
         if (shape.ms >= 10)
             std::fprintf(stderr, "%10.1f ms %6d x (longest %8.1f ms)  %s\n", shape.ms, shape.count, shape.longest,
                          qPrintable(sql));
+}
+
+// The figures of the saves made beside a check.
+void recordSaves(const BenchEngine &e, const std::string &caseName, const SaveFigures &saves)
+{
+    RecordFigure(e.name, caseName, "longest-save-ms", saves.longestMs);
+    RecordFigure(e.name, caseName, "saves", saves.saves);
+    RecordFigure(e.name, caseName, "failed-saves", saves.failed);
+    if (!saves.firstFailure.isEmpty())
+        RecordNote(e.name, caseName, "first failed save", saves.firstFailure.simplified().left(100));
 }
 
 // The check run once per iteration after prepare, timed from the call of
@@ -690,18 +719,8 @@
             rebuild(kind);
             recountMs = t.nsecsElapsed() / 1e6;
             makeFarOff(e, kind, size.rows);
-            const DbTarget target = BusinessDbTarget();
-            Save save;
-            WithDbConnection(target, [&](DbSession &s) { save = kind.saveOf(s); });
-            saves = {};
-            run = runCheck(kind.procedure, [&] { return std::make_unique<SavingWorkstation>(target, save, saves); });
+            run = runCheckBesideSaves(kind, saves);
             st.SetIterationTime(run.ms / 1000.0);
-            // The row saved as it was.
-            WithDbConnection(target, [&](DbSession &s) {
-                DbTransaction tx(s);
-                save(s, false);
-                tx.commit();
-            });
         }
         again = runCheck(kind.procedure);
         settle(e, kind, again.diff != 0);
@@ -717,15 +736,46 @@
     RecordFigure(e.name, caseName, "check/recount", recountMs > 0 ? run.ms / recountMs : -1);
     RecordFigure(e.name, caseName, "DIFF_CNT", double(run.diff));
     RecordFigure(e.name, caseName, "second-DIFF_CNT", double(again.diff));
-    RecordFigure(e.name, caseName, "longest-save-ms", saves.longestMs);
-    RecordFigure(e.name, caseName, "saves", saves.saves);
-    RecordFigure(e.name, caseName, "failed-saves", saves.failed);
-    if (!saves.firstFailure.isEmpty())
-        RecordNote(e.name, caseName, "first failed save", saves.firstFailure.simplified().left(100));
+    recordSaves(e, caseName, saves);
     recordLongest(e, caseName, {}, run.statements);
     if (checkFailed(st, run, "the check") || checkFailed(st, again, "the second check"))
         return;
     if (again.diff != 0)
+        st.SkipWithError("a second check found kept rows wrong");
+}
+
+// The check of an exact catalog while another workstation saves once a
+// second; then a second check, with no save beside it, which must find the
+// catalog exact still.
+void besideSavesCase(benchmark::State &st, const BenchEngine &e, const KeptKind &kind, const Size &size)
+{
+    const std::string caseName = kind.name + " counts beside saves " + size.name;
+    CheckRun run, again;
+    SaveFigures saves;
+    try {
+        catalogFor(e, kind, size.rows);
+        for (auto _ : st) {
+            run = runCheckBesideSaves(kind, saves);
+            st.SetIterationTime(run.ms / 1000.0);
+        }
+        again = runCheck(kind.procedure);
+        if (again.diff != 0)
+            rebuild(kind);
+    } catch (const std::exception &x) {
+        skip(st, failureText(x));
+        settleAfterFailure(e, kind);
+        return;
+    }
+    RecordBench(e.name, caseName, true, run.ms);
+    RecordFigure(e.name, caseName, "DIFF_CNT", double(run.diff));
+    RecordFigure(e.name, caseName, "second-DIFF_CNT", double(again.diff));
+    recordSaves(e, caseName, saves);
+    if (checkFailed(st, run, "the check") || checkFailed(st, again, "the second check"))
+        return;
+    // Without a save that went through, the case has measured nothing.
+    if (saves.failed >= saves.saves)
+        st.SkipWithError("no save beside the check went through");
+    else if (again.diff != 0)
         st.SkipWithError("a second check found kept rows wrong");
 }
 
@@ -784,6 +834,8 @@
             else if (again.diff != 0)
                 st.SkipWithError("a second check found kept rows wrong");
         });
+        reg(kind.name + "CountCheckBesideSaves" + at,
+            [e, &kind, size](benchmark::State &st) { besideSavesCase(st, e, kind, size); });
         reg(kind.name + "CountFarOff" + at,
             [e, &kind, size](benchmark::State &st) { farOffCase(st, e, kind, size); });
     }
